The colour conversion tests cannot be trusted at the ends of the sample range. In a full-range test frame, the strongest chroma of pure blue or pure red wraps round to the opposite end of the scale, so the frame does not hold the colour that the test asked for. A converted frame that cannot be read also compares as equal to black.

Test frames should hold these colours correctly, and an unreadable pixel should match no colour. Black, white and the pure primary and secondary colours should be checked in the 8-bit layouts, including full range, because clipping and wrapping mistakes show there.

The problem starts in the lambda `put`, which turns a value into a sample with `std::lround(value * 255)` and copies one or two bytes of it into the plane. Nothing limits the rounded number. That is harmless while the value stays at or below 1, but the comment on `YCbCr`, which promises 0..1 with chroma centred on 0.5, is not accurate for full range.

In the standard full-range encoding, chroma is centred on sample 128, which is 128/255 on this scale, and it swings by up to 0.5 either way. The Cb of pure blue and the Cr of pure red therefore come to 0.5 + 128/255, about 1.00196. That is half a step past the last 8-bit sample. The encoding is right to produce this number, and the place where it has to become a sample is where it goes wrong.

Take pure blue in BT.709 full range. Its Cb times 255 is 255.5, and `std::lround` rounds halves away from zero, so the result is 256. As a `quint16` this is 0x0100, and for an 8-bit sample `std::memcpy` copies a single byte, which is 0 on a little-endian machine. The plane then holds the lowest possible Cb where it should hold the highest. With a luma of 18, a correct converter turns that into a dark green of about (0, 48, 0).

With the level limited to 255, the same pixel holds a Cb of 255, which is 127 above the centre. The blue channel becomes roughly 18 + 1.8556 * 127, or about 254, while red and green land at 0. That is within the tolerance of 3 that `near` allows. The wider samples benefit as well: 256 shifted by 8 also wraps to 0 in 16 bits, and 256 shifted by 2 gives 1024, which is more than 10 bits can hold.

I considered limiting the value where the colour is encoded, but the `YCbCr` numbers are the exact mathematical ones, and only the sample format has a last step. Clamping in `put` keeps that limit next to the rounding and covers each bit depth in one place. I use `std::clamp` with both ends, so that the rule is symmetrical, even though only the upper end is exceeded by the colours here. Values that already round to 0..255 give the same samples as before.

The second weakness is in how a pixel is read back. When `frame.map` fails, `pixelOf` returns `{}`, an invalid `QColor`. `near` then takes its `red()`, `green()` and `blue()`, which are all 0. Against a reddish expectation that fails anyway, but against `Qt::black` the worst difference is 0 and the assertion succeeds without any pixel having been read. As I want black among the expected colours, this has to be closed first.

`near` is the right place to refuse an invalid colour, because it is the function that decides whether two colours match. It now fails with its own message before it compares channels, so the output says that there was no pixel and does not show a misleading black. Valid colours go through the same comparison with the same tolerance as before.

`pixelOf` has a related gap. Its `EXPECT_EQ` on the pixel format records a failure but does not stop the function, so a frame in another format is still read as if each pixel had four bytes. For a planar frame that offset does not point at the pixel in question and may lie outside its line. I keep the expectation, so the format mismatch is still reported, and return the invalid colour for such a frame as well.

With the helpers sound, a new test can cover the corners of the colour range. It pairs black with white, red with cyan, green with magenta and blue with yellow, so that a chroma sample taken from the wrong half shows as a large error. Besides the strongest chroma, these colours bring the RGB results to 0 and 255, where rounding can carry a sum slightly outside. Pure yellow in BT.709 full range, for instance, gives a red sum of about 255.9, which must come out as 255 and not wrap.

The encodings are BT.709 in both ranges, BT.601 in full range, and full range without a colour space. These are ones that the sink converts itself, because Qt would show them wrongly. BT.601 and BT.2020 in video range are passed on as they are, so they have no RGB copy to check here. I run both builds of the pixel loop where `TrueColourVideoSink::runs` allows it, since a vector loop and a plain one can saturate differently.

I restrict the new test to layouts with 8-bit samples. The wider samples are written as an 8-bit level shifted up, so the top level is 65280 and not 65535 in 16 bits. Whether that reads as exactly full scale depends on how the converter scales, and at the corners that could use up the tolerance. This would be a question about the test's encoding, not about the conversion, so I leave it out.

The frame is 36 by 2 pixels, which puts the split at column 18, on a pair boundary, so no chroma sample is shared between the two colours. Checking columns 0, 17, 18 and 35 on both lines covers both outer edges and both sides of the split, and the width is probably enough to leave a remainder after a vector loop. `std::clamp` needs `<algorithm>`, which `std::max` in `near` should have had as well, so I include it directly.

@@ -7,6 +7,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,7 +25,9 @@
     Format::ColorRange range;
 };
 
-// The colour as luma and chroma in 0..1 (chroma centred on 0.5), encoded the standard way.
+// The colour as luma and chroma, encoded the standard way, on a scale where 1 is the last 8-bit sample (chroma
+// is centred on sample 128). In full range the strongest chroma of pure blue and of pure red comes to half a
+// step past 1, which has no sample of its own.
 struct YCbCr {
     double y, cb, cr;
 };
@@ -59,16 +62,17 @@
     QVideoFrame frame(format);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // Writes one sample of 0..1 at its place in a line (8 bits, 10 bits in 16 or 16 bits), where the plane
-    // holds it.
+    // holds it. A value past either end goes in as the sample at that end: the 256 that the strongest
+    // full-range chroma rounds to would wrap to 0, the other end of the scale.
     const auto put = [&](int plane, int line, int index, double value, int bits) {
         const int bytes = bits == 8 ? 1 : 2;
         if (qsizetype(line + 1) * frame.bytesPerLine(plane) > frame.mappedBytes(plane) ||
             (index + 1) * bytes > frame.bytesPerLine(plane))
             return;
         uchar *at = frame.bits(plane) + line * frame.bytesPerLine(plane) + index * bytes;
+        const long level = std::clamp(std::lround(value * 255), 0L, 255L);
         const int shift = bits == 10 ? 2 : 8;
-        const auto sample =
-            bits == 8 ? quint16(std::lround(value * 255)) : quint16(std::lround(value * 255) << shift);
+        const auto sample = bits == 8 ? quint16(level) : quint16(level << shift);
         std::memcpy(at, &sample, size_t(bytes));
     };
     for (int line = 0; line < size.height(); ++line) {
@@ -133,7 +137,8 @@
 QColor pixelOf(QVideoFrame frame, int x, int y)
 {
     EXPECT_EQ(frame.pixelFormat(), Format::Format_RGBX8888);
-    if (!frame.map(QVideoFrame::ReadOnly))
+    // Where there is no such pixel to read, an invalid colour, which is near to none.
+    if (frame.pixelFormat() != Format::Format_RGBX8888 || !frame.map(QVideoFrame::ReadOnly))
         return {};
     const uchar *pixel = frame.bits(0) + y * frame.bytesPerLine(0) + x * 4;
     const QColor colour(pixel[0], pixel[1], pixel[2]);
@@ -143,6 +148,9 @@
 
 ::testing::AssertionResult near(const QColor &seen, const QColor &expected)
 {
+    // The channels of an invalid colour are all 0: without this it would pass for black.
+    if (!seen.isValid())
+        return ::testing::AssertionFailure() << "no pixel to read for " << expected.name().toStdString();
     const int worst =
         std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
                   std::abs(seen.blue() - expected.blue())});
@@ -215,6 +223,60 @@
     }
 }
 
+// Black, white and the pure colours: in full range their chroma reaches the ends of a sample, and their RGB
+// values are 0 and 255, where a result just outside must be cut off and not wrap round. Each stands beside
+// its complement, in the layouts of 8-bit samples, through each build of the pixel loop that this processor
+// runs.
+TEST(TrueColourVideoSinkTest, TheEndsOfTheColourRangeComeBack)
+{
+    using PixelLoop = TrueColourVideoSink::PixelLoop;
+    struct Case {
+        const char *what;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"BT.709", {Format::ColorSpace_BT709, Format::ColorRange_Video}},
+        {"BT.709, full range", {Format::ColorSpace_BT709, Format::ColorRange_Full}},
+        {"BT.601, full range", {Format::ColorSpace_BT601, Format::ColorRange_Full}},
+        {"no colour space, full range", {Format::ColorSpace_Undefined, Format::ColorRange_Full}},
+    };
+    const Format::PixelFormat layouts[] = {
+        Format::Format_YUV420P, Format::Format_YV12, Format::Format_YUV422P, Format::Format_NV12,
+        Format::Format_NV21,    Format::Format_UYVY, Format::Format_YUYV,
+    };
+    const QColor pairs[][2] = {
+        {Qt::black, Qt::white},
+        {Qt::red, Qt::cyan},
+        {Qt::green, Qt::magenta},
+        {Qt::blue, Qt::yellow},
+    };
+    // The halves meet between two pairs of columns, so that no chroma sample belongs to both.
+    const QSize size(36, 2);
+    for (const PixelLoop loop : {PixelLoop::baseline, PixelLoop::avx2}) {
+        if (!TrueColourVideoSink::runs(loop))
+            continue;
+        for (const Case &c : cases) {
+            for (const Format::PixelFormat layout : layouts) {
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3")
+                                 .arg(QLatin1String(c.what))
+                                 .arg(Format::pixelFormatToString(layout))
+                                 .arg(QLatin1String(loop == PixelLoop::avx2 ? "AVX2 loop" : "baseline loop"))
+                                 .toStdString());
+                for (const auto &pair : pairs) {
+                    const QVideoFrame shown = TrueColourVideoSink::withTrueColours(
+                        makeFrame(layout, c.encoding, pair[0], pair[1], size), loop);
+                    for (int y = 0; y < size.height(); ++y) {
+                        EXPECT_TRUE(near(pixelOf(shown, 0, y), pair[0]));
+                        EXPECT_TRUE(near(pixelOf(shown, size.width() / 2 - 1, y), pair[0]));
+                        EXPECT_TRUE(near(pixelOf(shown, size.width() / 2, y), pair[1]));
+                        EXPECT_TRUE(near(pixelOf(shown, size.width() - 1, y), pair[1]));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Frames that Qt draws in the wrong colours are converted with their own matrix and range; the rest reach the
 // view as they came, for Qt to draw.
 TEST(TrueColourVideoSinkTest, OnlyWhatQtGetsWrongIsConverted)
